The window rules tests cannot tell when one secondary window uses another's settings. The settings file test gives every window the same place and the same shown flag, so two windows sharing a setting still pass. The track plotter's shown flag is compared while it still has its default, so a pointer to another zero setting passes as well. Make these tests fail when windows share a place or a flag, or when the track plotter's flag is the wrong one. Also check that the track plotter's stored size comes back, and that a missing Intensity window fails cleanly.

The round-trip test marks every window as shown, stores the rectangle 11,22,333,244 for each, saves, loads and compares. Its comment says that each of the seven flags and places must survive, but identical inputs cannot prove that. Each `SecondaryWindowSpec` holds pointers to the `Settings` members for its flag and its rectangle, so the likely mistake is a copied table row that still points at its neighbour's member. In that case both windows write the same value to one member and both read it back correctly.

Take Sidescan and Echo Sounder, the third and fourth windows in the table, and suppose that both rectangle pointers name the Sidescan member. Today both store 11,22,333,244, both get it back, and the test passes. If the place depends on the index, Sidescan stores 91,102,353,264 and Echo Sounder then stores 131,142,363,274 over it. After loading, Sidescan restores 131,142,363,274 where 91,102,353,264 is expected, and the failure message carries the window's title. I compute the rectangle in a small helper, so that the storing loop and the checking loop cannot drift apart. All four numbers differ from window to window, so a mix-up of a single field is noticed too.

The flags need a different approach, because a flag is only 0 or 1 and seven windows cannot each have their own value. I keep the existing case with every flag at 1, since it shows that all of them can be on together. After it, I save and load once for each window with that window as the only one shown. If Sidescan and Echo Sounder shared a flag, the round for Sidescan would write 1 and then 0 to the same member, so Sidescan would load as 0 instead of 1. Alternating the flags in a single round would be shorter, but two windows with the same parity could still share a member unnoticed.

The check on the track plotter has a similar weakness. `EXPECT_EQ(s.*track->shown, s.TrackPlotterWindow)` runs while `TrackPlotterWindow` still has its default of 0. If `shown` pointed at `AltitudeWindow`, which also defaults to 0, the comparison would be 0 against 0 and would pass. With `TrackPlotterWindow` set to 1 first, the same wrong pointer gives 0 against 1 and fails. I also set `SidescanWindow` to 0 explicitly and check the flag through `side->shown`, so that a sidescan row pointing at the track plotter's flag is caught in the same place. Comparing the member pointers directly would work as well, but going through the values stays closer to how the test already reads.

In the same test, `StoreRect` on the track plotter is followed only by checks of its X and Y keys, so the size 400 x 300 is never looked at. `RestoredRect` prefers the remembered rectangle over those two keys, so it should now return 70,80,400,300. The sidescan text is still "garbage" at that point, and storing the track plotter's place must leave it alone. That gives a cheap check that the two windows do not share a rectangle.

The lookup of "Intensity" in the settings file test is dereferenced without a check. If that title ever changed, the test would probably crash instead of failing with a message. An `ASSERT_NE` against `nullptr` stops the test at that line.

The new places have to be ones that the settings file accepts. A rectangle is read as four integers with width and height from 1 to 16000. The largest values, for the seventh window, are 251,262,393,304, which are well inside that range. The track plotter's X and Y keys also receive its new position, 51 and 62. I make no claim about those keys after loading, because their accepted range still has to be checked, and the remembered rectangle takes precedence anyway.

One gap remains in the round trip. If two rows had their pointers exactly swapped, each window would still write and read a member that no other window uses, and the file test would pass. The direct checks on named members cover this for the track plotter's flag. Naming every member again in the test would only repeat the table, so I leave the round trip to detect sharing.

@@ -145,11 +145,26 @@
     StoreRect(s, *track, {70, 80, 400, 300});
     EXPECT_EQ(s.TrackPlotterWindowX, 70);
     EXPECT_EQ(s.TrackPlotterWindowY, 80);
-    // shown is a pointer to the settings member that holds the window's shown flag.
-    EXPECT_EQ(s.*track->shown, s.TrackPlotterWindow);
+    // The remembered rectangle now wins over the two keys, so the size comes back as well; the
+    // sidescan's text is not touched.
+    EXPECT_EQ(RestoredRect(s, *track), (WindowRect{70, 80, 400, 300}));
+    EXPECT_EQ(s.SidescanWindowRect, "garbage");
+    // shown is a pointer to the settings member that holds the window's shown flag. The two flags
+    // are given different values, so a pointer to the wrong one is noticed.
+    s.SidescanWindow = 0;
+    s.TrackPlotterWindow = 1;
+    EXPECT_EQ(s.*track->shown, 1);
+    EXPECT_EQ(s.*side->shown, 0);
     // Only seven titles are secondary windows, and Playback is not among them.
     EXPECT_EQ(FindSecondaryWindow("Playback"), nullptr);
     EXPECT_EQ(SecondaryWindows().size(), 7u);
+}
+
+// A different place for each index in SecondaryWindows(): no two agree in any of the four numbers,
+// so a window that gets another one's place back is noticed.
+WindowRect PlaceForIndex(std::size_t index) {
+    const int i = static_cast<int>(index);
+    return {11 + 40 * i, 22 + 40 * i, 333 + 10 * i, 244 + 10 * i};
 }
 
 // The shown flags and places go through the settings file; a damaged place falls back.
@@ -163,20 +178,34 @@
     EXPECT_EQ(st.s.SidescanWindow, 1);
     EXPECT_EQ(st.s.EchoSounderWindow, 0);
     const SecondaryWindowSpec* intensity = FindSecondaryWindow("Intensity");
+    ASSERT_NE(intensity, nullptr);
     EXPECT_EQ(RestoredRect(st.s, *intensity), (WindowRect{600, 600, 300, 200}));
-    // Every window is then marked shown with the same place, saved and loaded back, so each of the
-    // seven flags and places must survive the round trip.
-    for (const SecondaryWindowSpec& w : SecondaryWindows()) {
-        st.s.*w.shown = 1;
-        StoreRect(st.s, w, {11, 22, 333, 244});
+    // Every window is then marked shown with a place of its own, saved and loaded back, so each of
+    // the seven places must survive the round trip without overwriting another.
+    const auto windows = SecondaryWindows();
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        st.s.*windows[i].shown = 1;
+        StoreRect(st.s, windows[i], PlaceForIndex(i));
     }
     test::RecordingOperator op;
     ASSERT_TRUE(SaveSettingsFile(dir.path(), st, op));
     SettingsState back;
     ASSERT_TRUE(LoadSettingsFile(dir.path(), back));
-    for (const SecondaryWindowSpec& w : SecondaryWindows()) {
-        EXPECT_EQ(back.s.*w.shown, 1) << w.title;
-        EXPECT_EQ(RestoredRect(back.s, w), (WindowRect{11, 22, 333, 244})) << w.title;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        EXPECT_EQ(back.s.*windows[i].shown, 1) << windows[i].title;
+        EXPECT_EQ(RestoredRect(back.s, windows[i]), PlaceForIndex(i)) << windows[i].title;
+    }
+    // With all flags at 1, two windows sharing one flag would go unnoticed, so each window is also
+    // saved as the only one shown.
+    for (const SecondaryWindowSpec& only : windows) {
+        for (const SecondaryWindowSpec& w : windows) st.s.*w.shown = &w == &only ? 1 : 0;
+        ASSERT_TRUE(SaveSettingsFile(dir.path(), st, op));
+        SettingsState single;
+        ASSERT_TRUE(LoadSettingsFile(dir.path(), single));
+        for (const SecondaryWindowSpec& w : windows) {
+            EXPECT_EQ(single.s.*w.shown, &w == &only ? 1 : 0)
+                << w.title << " with only " << only.title << " shown";
+        }
     }
 }
 
